When an uploaded asset fails its checks in the publishing tests, `uploadedAssets()` adds only the asset's name and "did not pass" to the problem text. A damaged ZIP, a picture of the wrong size, a wrong upload target and an `unzip` that never ran all read the same. If the temporary ZIP file cannot be written, the result is an empty list and no text. The problem text should say which upload failed and what was wrong with it, with the values found. Uploads that pass today must still pass, and the returned names must stay the same.

`uploadedAssets()` examines every upload the fake bar received. It writes the ZIP to a temporary folder, lists it with `unzip -Z1`, tests it with `unzip -tq`, extracts the picture and compares its size with the side expected for that name. All of this ends in one condition joined by `||`, and the only text it can produce is the listing followed by " did not pass; ". The function knows which part failed, but that knowledge is gone by the time the text is written.

The tests pass a `problem` string to this function and compare the returned names with a list. Since that string is what a person gets to read after a failure, it is the right place for the detail. The signature can stay as it is, and so can the rule that an empty string means every upload passed.

Take a cover that is published at 256 by 256 pixels. The expected side for `cover.png` is 480, so the present text is "cover.png did not pass; ". The same words would appear if its archive were corrupt or its target were wrong. With the new code the text for a first upload is "upload 1 (cover.png): picture is 256x256, not 480x480; ", which points straight at the rendering size.

The second example is a machine without `unzip`. The listing is then empty, so the present text is just " did not pass; " with no name before it. The present helper also ignores the result of `waitForFinished` and reads `exitStatus()` and `exitCode()` regardless. For a process that never started, these probably still hold their initial values, a normal exit with code 0. The archive test would then count as passed, and only the missing picture would trip the condition.

For that reason the helper that runs `unzip` has to change as well. It will return a small struct with the exit code, the standard output and a complaint. The exit code is -1 unless the process finished in time and exited normally. In the -1 case the complaint is `errorString()` from `QProcess`, otherwise it is whatever `unzip` wrote to standard error. I prefer the struct to a second out parameter because each call yields three related values, and the present `int *exitCode` already forces the caller to declare a `code` variable that nobody reads.

The checks themselves move into a function that returns a list of faults for one upload. I considered keeping them in the loop with a separate append for each check, but some checks only make sense after others have passed, and early returns express that more clearly than nested conditions. If the body holds no ZIP there is nothing to test. If `unzip -tq` fails, the contents cannot be judged. If the archive does not hold exactly one entry, there is no single picture to measure.

The target check does not depend on the archive, so it comes first and is always reported alongside any other fault. An upload with both a wrong target and a wrong picture size therefore gets both reasons, separated by a comma. That saves a second run to discover the second mistake.

No upload that passes now may start to fail, and the entry count is the only check that looks new. With two entries the listing contains a line feed, and the present code hands that whole text to `unzip -p` as one file name. That should match no entry and leave an empty picture, so such an archive is already rejected. The new check gives that rejection a proper reason. The size comparison keeps its values, 480 for the cover and 256 for any other name, and a picture that cannot be decoded is reported separately from one of the wrong size.

The returned names need care too. Each iteration will still add the trimmed listing, whether or not the upload passes, so comparisons against the list behave as before. Adding the name before the checks also means that `names.size()` is the position of the current upload, counted from 1. I use it in the text because the name alone can be empty, or the same for two uploads.

The early `return {}` after a failed open or write is the other silent spot. Today it leaves `problem` untouched, so a full disk looks like a publisher that uploaded nothing. I keep the empty result, because the remaining uploads cannot be examined either, but the function will first add the upload's position and the file's `errorString()` to `problem`. Here the position is `names.size() + 1`, as the name has not been added yet.

When the caller passes no `problem`, the faults have nowhere to go. The present code still runs the archive test and the extraction in that case and discards both results. The new loop runs only the listing, which the returned names need. The caller sees no difference, and two processes are saved for each upload.

The existing publishing tests should pin down the passing side: a correct cover and correct buttons must leave `problem` empty and give the same names in the same order. For the failing side, a useful test would post a body without a ZIP to the upload endpoint and expect the text to mention it together with the body's size. The exact words from `unzip` and `QProcess` should not be compared, since they can differ between versions and systems.

@@ -2,6 +2,7 @@
 
 #include "feeds/weather/MacLocation.h"
 #include "protocol/Proto.h"
+#include "support/FakeBarUploads.h"
 
 #include <QImage>
 #include <QJsonDocument>
@@ -20,7 +21,7 @@
                                                               {QStringLiteral("is_day"), 1}}}};
 }
 
-// The ZIP inside one multipart upload body.
+// The ZIP inside one multipart upload body; empty when there is none.
 QByteArray zipOfUpload(const QByteArray &body)
 {
     const qsizetype start = body.indexOf(QByteArrayLiteral("PK\x03\x04"));
@@ -28,14 +29,58 @@
     return start < 0 || end <= start ? QByteArray() : body.mid(start, end - start);
 }
 
-QByteArray publishSceneUnzip(const QStringList &arguments, const QString &folder, int *exitCode)
+// What one run of unzip gave.
+struct PublishSceneUnzipped {
+    int exitCode = -1; // -1: it did not start, crashed or took longer than 10 s
+    QByteArray output;
+    QString complaint; // why there is no exit code, else what it wrote to standard error
+};
+
+PublishSceneUnzipped publishSceneUnzip(const QStringList &arguments, const QString &folder)
 {
     QProcess unzip;
     unzip.setWorkingDirectory(folder);
     unzip.start(QStringLiteral("unzip"), arguments);
-    unzip.waitForFinished(10000);
-    *exitCode = unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
-    return unzip.readAllStandardOutput();
+    const bool finished = unzip.waitForFinished(10000);
+    PublishSceneUnzipped run;
+    if (finished && unzip.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = unzip.exitCode();
+        run.complaint = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    } else {
+        run.complaint = unzip.errorString();
+    }
+    run.output = unzip.readAllStandardOutput();
+    return run;
+}
+
+// The checks one upload fails, each with the values found; empty when it passes.
+// `folder` holds the upload's ZIP as asset.zip, `listing` names its entries, one per line.
+QStringList publishSceneAssetFaults(const FakeBarUploads::Request &request, const QString &folder, const QString &listing)
+{
+    QStringList faults;
+    if (!request.target.contains("subDir=quillmor"))
+        faults << QStringLiteral("wrong subDir in target %1").arg(QString::fromUtf8(request.target));
+    if (zipOfUpload(request.body).isEmpty()) {
+        faults << QStringLiteral("no ZIP in its body of %1 bytes").arg(request.body.size());
+        return faults;
+    }
+    const PublishSceneUnzipped test = publishSceneUnzip({QStringLiteral("-tq"), QStringLiteral("asset.zip")}, folder);
+    if (test.exitCode != 0) {
+        faults << QStringLiteral("unzip -t ended with %1 (%2)").arg(test.exitCode).arg(test.complaint);
+        return faults;
+    }
+    const qsizetype entries = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    if (entries != 1) {
+        faults << QStringLiteral("%1 entries in the ZIP, not 1").arg(entries);
+        return faults;
+    }
+    const QImage picture = QImage::fromData(publishSceneUnzip({QStringLiteral("-p"), QStringLiteral("asset.zip"), listing}, folder).output, "PNG");
+    const int side = listing == QLatin1String("cover.png") ? 480 : 256;
+    if (picture.isNull())
+        faults << QStringLiteral("no readable PNG");
+    else if (picture.size() != QSize(side, side))
+        faults << QStringLiteral("picture is %1x%2, not %3x%3").arg(picture.width()).arg(picture.height()).arg(side);
+    return faults;
 }
 } // namespace
 
@@ -89,18 +134,19 @@
     for (const FakeBarUploads::Request &request : uploads.requests()) {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("asset.zip")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(zipOfUpload(request.body)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(zipOfUpload(request.body)) < 0) {
+            if (problem)
+                *problem += QStringLiteral("upload %1: asset.zip not written (%2); ").arg(names.size() + 1).arg(file.errorString());
             return {};
+        }
         file.close();
-        int code = 0;
-        const QString listing = QString::fromUtf8(publishSceneUnzip({QStringLiteral("-Z1"), QStringLiteral("asset.zip")}, dir.path(), &code)).trimmed();
-        int tested = 0;
-        publishSceneUnzip({QStringLiteral("-tq"), QStringLiteral("asset.zip")}, dir.path(), &tested);
-        const QImage picture = QImage::fromData(publishSceneUnzip({QStringLiteral("-p"), QStringLiteral("asset.zip"), listing}, dir.path(), &code), "PNG");
-        const int side = listing == QLatin1String("cover.png") ? 480 : 256;
-        if (problem && (tested != 0 || picture.size() != QSize(side, side) || !request.target.contains("subDir=quillmor")))
-            *problem += listing + QStringLiteral(" did not pass; ");
+        const QString listing = QString::fromUtf8(publishSceneUnzip({QStringLiteral("-Z1"), QStringLiteral("asset.zip")}, dir.path()).output).trimmed();
         names << listing;
+        if (!problem)
+            continue;
+        const QStringList faults = publishSceneAssetFaults(request, dir.path(), listing);
+        if (!faults.isEmpty())
+            *problem += QStringLiteral("upload %1 (%2): %3; ").arg(names.size()).arg(listing, faults.join(QStringLiteral(", ")));
     }
     return names;
 }
